The tests for smoothing methods 4 and 5 say little about what a caller of the service gets back. For a successful non-Gaussian run they check the filled gaps and the report text, but no smoothed value. Nothing exercises either method with limits on the normal values. The failure reason that the service records goes unchecked, although a silent caller has only that to go on. Please cover the smoothed values for several noise kinds, the removal of values outside the limits for both methods, and the recorded reason for representative failures and refused settings.

The non-Gaussian test with Pearson noises ends by checking that no sample is missing and that the report carries the right caption and noise variances. None of those checks looks at a smoothed number. If the routine filled the series with the constant 2.0, `core::IsMissing(v)` would be false for each sample, the report would still print 0.05 and 0.3, and the test would pass. That is the weakest point in these tests, because the smoothed series is what the caller wants.

There are two ways to pin the values. One is a table of sixty reference numbers, but I have no independent source for such a table, and copying the service's own output into the test would prove nothing about its correctness. The other is to call `numerics::NonGaussianSmoother` on the same input with the parameters the service stored, and to require the same series. I take the second way, because this file is about the service, and the service's part is to pass the right settings and data and to hand the result back.

This comparison has a limit that I accept. It does not show that the smoother's arithmetic is right, since both sides run the same numerics. It does show that the routine uses `svc.Params.NonGaussian`, that the medians reach `d`, and that nothing alters them afterwards. The accuracy of the smoother itself is a matter for tests of the numerics.

The helper `SmoothedDirectly` takes its series by value, so it can smooth its own copy and return it. It also expects `Ok` to be true. Without that check, a smoother that refuses its input leaves the series as it was, and two refusals could look like agreement. Each service run is asserted to succeed as well, so both sides have to produce a real result.

I compare with `EXPECT_DOUBLE_EQ` and not with a wide tolerance. Both sides run the same function with the same settings on the same values, so there is no source of rounding difference between them. A tolerance such as 1e-3 could hide a wrong grid size or a slightly wrong variance. The index is streamed into each check, so a failure names the sample.

The Pearson pair is only one combination of noises. I add a small table with Cauchy system noise and normal observation noise, normal system noise with double exponential observation noise, and Cauchy with double exponential. For each case the test checks the two kinds and `Tau2` in the stored parameters, then compares the series. The check on the kinds matters, because the direct call reads the same stored parameters: a wrong conversion from the settings would be wrong on both sides and would go unnoticed.

I leave the mixture out of that table. It has several parameters of its own, and which settings field feeds which of them is something I would still have to confirm. A test that guesses this mapping is worse than none.

The second gap is the normal-value step. The service removes values outside the limits before methods 4 and 5 run, and the report counts the removed values. The expected meaning is simple: a removed value should be treated exactly like a missing sample. So I build the reference series twice, once with 50 at sample 20 and -40 at sample 35, and once with both samples missing. With limits of -4 and 4, the first must smooth to the same result as the second.

The limits need some care. The reference series itself stays between 0.2 and 3.8, so limits of -4 and 4 remove the two planted values and nothing else. With one value above and one below, both sides of the range are tested. If the step ignored the lower limit, -40 would enter the fit and the two series would differ. If it ignored the range altogether, both planted values would remain and the comparison would fail as well.

For the fixed-interval method, both runs go through the service, the first without a range and the second with the limits. I also compare `LastRun.Tau2` and `LastRun.Sig2`, since the AR fit and the noise estimate should see the same gaps. The report must say `外れ値の個数：0` for the first run and `外れ値の個数：2` for the second. I do not check how the report counts missing samples in the second run, because it could reasonably count them before or after the removal. For the non-Gaussian method, the direct call on the series with gaps serves as the reference.

The third gap is `LastFailure`. In the fixed-interval failure test, the run without a dialog prompter returns false, and both prompters stay empty. That silence is intended, but it means a caller can learn the cause only from `LastFailure`, and the test says nothing about it. With an AR order that the method refuses, the reason should be `MethodFailed`, because the settings were accepted and the routine itself said no. I check this at the silent run, which is where it matters most.

The non-Gaussian refusals get the same check inside their loop. There a stale value is a danger: once the first case has set `MethodFailed`, a later case that forgot to set it would still pass. I therefore reset the public field to `None` after each check, so that every case has to record its own reason. The same reset stands between the two non-positive variances in the last test, where the expected reason is `Settings`, because the refusal comes while the parameters are read.

I do not check that a later success clears the reason. The service declares that the field says why a call failed, which is not a promise about its content after a success that follows a failure. The tests should not fix a behaviour that is not stated.

Nothing in the existing expectations needs to change. The new checks stand beside them, and the helpers live in the anonymous namespace. The file includes the non-Gaussian smoother's header directly, since it now calls that function by name, and the opening comment mentions the new subjects. What the new tests should pin down is therefore three things: the numbers that come back, the equality between a removed value and a gap, and the reason left behind when a call says no.

@@ -1,9 +1,11 @@
 // Methods 4 and 5 through the smoothing service: the AR fit by the method
 // settings' regression, the passes, the reports and the messages, the
-// non-Gaussian settings and their refusals.
+// non-Gaussian settings, values and refusals, the limits on the normal values,
+// and the failure reasons left for the caller.
 #include "analysis/services/Smoothing/StateSpaceMethods.h"
 
 #include "analysis/numerics/FixedIntervalSmoother.h"
+#include "analysis/numerics/NonGaussianSmoother.h"
 #include "analysis/services/model/MethodMenu.h"
 #include "core/SDFdata.h"
 #include "core/TimeUnits.h"
@@ -29,6 +31,30 @@
     for (int i : {10, 11, 12, 30, 45, 46, 47})
         d[static_cast<std::size_t>(i)] = M;
     return d;
+}
+
+// The reference series with samples 20 and 35, both present in it, replaced. Its own values lie
+// between 0.2 and 3.8.
+std::vector<double> SeriesWithReplaced(double at20, double at35) {
+    std::vector<double> d = ReferenceSeries();
+    d[20] = at20;
+    d[35] = at35;
+    return d;
+}
+
+// What the numerics give for d with these parameters, without the service in between.
+std::vector<double> SmoothedDirectly(std::vector<double> d, const numerics::NonGaussianSettings& p) {
+    const numerics::NonGaussianResult result =
+        numerics::NonGaussianSmoother(d, static_cast<int>(d.size()), p);
+    // A refusal leaves d as it was, which must not pass for a smoothed series.
+    EXPECT_TRUE(result.Ok);
+    return d;
+}
+
+void ExpectSameSeries(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
 }
 
 struct StateSpace : ::testing::Test {
@@ -99,6 +125,8 @@
     ASSERT_TRUE(svc.SetSmoothingParameters(60));
     // With no dialog prompter the failure makes no sound: neither prompter records anything.
     EXPECT_FALSE(svc.ExecSmoothing(60, d));
+    // The reason is all that a silent caller has to go on.
+    EXPECT_EQ(svc.LastFailure, smoothing::Failure::MethodFailed);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_TRUE(always.shown.empty());
     svc.Prompter = &prompter;
@@ -125,6 +153,34 @@
     EXPECT_EQ(prompter.shown[3].text, smoothing::kArModelError);
 }
 
+TEST_F(StateSpace, FixedIntervalBridgesValuesOutsideTheLimits) {
+    s.Method = methods::smFixedInterval;
+    s.Prediction.Rule = methods::orGiven;
+    s.FixedInterval.AROrder = 3;
+    // First without a range, the two samples missing from the start.
+    std::vector<double> gaps = SeriesWithReplaced(M, M);
+    ASSERT_TRUE(svc.SetSmoothingParameters(60));
+    ASSERT_TRUE(svc.ExecSmoothing(60, gaps));
+    const double tau2 = svc.LastRun.Tau2;
+    const double sig2 = svc.LastRun.Sig2;
+    EXPECT_NE(svc.LastReport.find("外れ値の個数：0　"), std::string::npos) << svc.LastReport;
+    // Then with one value above and one below the limits in their places.
+    s.Range.Kind = methods::rgLimits;
+    s.Range.Lower = -4;
+    s.Range.Upper = 4;
+    std::vector<double> d = SeriesWithReplaced(50, -40);
+    ASSERT_TRUE(svc.SetSmoothingParameters(60));
+    EXPECT_EQ(svc.Params.Range.Kind, smoothing::RangeCheck::Limits);
+    EXPECT_DOUBLE_EQ(svc.Params.Range.Lower, -4);
+    EXPECT_DOUBLE_EQ(svc.Params.Range.Upper, 4);
+    ASSERT_TRUE(svc.ExecSmoothing(60, d));
+    // A removed value counts as a gap: the fit, the noise variances and the series are the same.
+    ExpectSameSeries(d, gaps);
+    EXPECT_DOUBLE_EQ(svc.LastRun.Tau2, tau2);
+    EXPECT_DOUBLE_EQ(svc.LastRun.Sig2, sig2);
+    EXPECT_NE(svc.LastReport.find("外れ値の個数：2　"), std::string::npos) << svc.LastReport;
+}
+
 TEST_F(StateSpace, GivenNoiseVariancesAreUsedAsTheyStand) {
     s.Method = methods::smFixedInterval;
     s.FixedInterval.AROrder = 2;
@@ -178,6 +234,53 @@
     EXPECT_NE(r.find("非ガウス型状態空間モデル\r\n"), std::string::npos);
     EXPECT_NE(r.find("システムノイズ分散：0.05\r\n観測ノイズ分散：0.3\r\n対数尤度："), std::string::npos)
         << r;
+    // The values are the smoother's own for the parameters read above.
+    ExpectSameSeries(d, SmoothedDirectly(ReferenceSeries(), svc.Params.NonGaussian));
+}
+
+TEST_F(StateSpace, NonGaussianGivesTheSmoothersValuesForOtherNoiseKinds) {
+    s.Method = methods::smNonGaussian;
+    s.NonGaussian.Intervals = 200;
+    s.NonGaussian.SystemParm2 = 0.05;
+    s.NonGaussian.ObservationParm[2] = 0.3;
+    struct Case {
+        const char* what;
+        methods::SystemNoise system;
+        methods::ObservationNoise observation;
+    };
+    const std::vector<Case> cases{
+        {"Cauchy and normal", methods::sysCauchy, methods::obsNormal},
+        {"normal and double exponential", methods::sysNormal, methods::obsDoubleExponential},
+        {"Cauchy and double exponential", methods::sysCauchy, methods::obsDoubleExponential},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.NonGaussian.SystemNoiseKind = c.system;
+        s.NonGaussian.ObservationNoiseKind = c.observation;
+        ASSERT_TRUE(svc.SetSmoothingParameters(60));
+        // The direct run reads the same parameters, so the kinds are checked on their own.
+        EXPECT_EQ(svc.Params.NonGaussian.SystemNoise, static_cast<int>(c.system));
+        EXPECT_EQ(svc.Params.NonGaussian.ObservationNoise, static_cast<int>(c.observation));
+        EXPECT_DOUBLE_EQ(svc.Params.NonGaussian.Tau2, 0.05);
+        std::vector<double> d = ReferenceSeries();
+        ASSERT_TRUE(svc.ExecSmoothing(60, d));
+        ExpectSameSeries(d, SmoothedDirectly(ReferenceSeries(), svc.Params.NonGaussian));
+    }
+}
+
+TEST_F(StateSpace, NonGaussianBridgesValuesOutsideTheLimits) {
+    s.Method = methods::smNonGaussian;
+    s.NonGaussian.Intervals = 200;
+    s.NonGaussian.ObservationNoiseKind = methods::obsNormal;
+    s.NonGaussian.ObservationParm[2] = 0.3;
+    s.Range.Kind = methods::rgLimits;
+    s.Range.Lower = -4;
+    s.Range.Upper = 4;
+    std::vector<double> d = SeriesWithReplaced(50, -40);
+    ASSERT_TRUE(svc.SetSmoothingParameters(60));
+    ASSERT_TRUE(svc.ExecSmoothing(60, d));
+    // The smoother itself knows no limits: it is given the two samples as gaps.
+    ExpectSameSeries(d, SmoothedDirectly(SeriesWithReplaced(M, M), svc.Params.NonGaussian));
 }
 
 TEST_F(StateSpace, NonGaussianRefusalsReachServiceCallersToo) {
@@ -209,6 +312,8 @@
         const int n = static_cast<int>(d.size());
         ASSERT_TRUE(svc.SetSmoothingParameters(n));
         EXPECT_FALSE(svc.ExecSmoothing(n, d));
+        EXPECT_EQ(svc.LastFailure, smoothing::Failure::MethodFailed);
+        svc.LastFailure = smoothing::Failure::None; // the next case must set it again
         ASSERT_EQ(always.shown.size(), 1u);
         EXPECT_EQ(always.shown[0].text, smoothing::kNonGaussianError);
         EXPECT_EQ(d, c.d);
@@ -233,6 +338,8 @@
     EXPECT_FALSE(svc.SetSmoothingParameters(10));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "システムノイズの分散が非正値です。\n正の値に設定して下さい。");
+    EXPECT_EQ(svc.LastFailure, smoothing::Failure::Settings);
+    svc.LastFailure = smoothing::Failure::None; // the second refusal must set it again
     s.NonGaussian.SystemParm2 = 0.1;
     s.NonGaussian.ObservationNoiseKind = methods::obsPearson;
     // Slot 6 is read as the Pearson observation variance, so −2 is refused.
@@ -241,6 +348,7 @@
     EXPECT_FALSE(svc.SetSmoothingParameters(10));
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, "観測ノイズの分散が非正値です。\n正の値に設定して下さい。");
+    EXPECT_EQ(svc.LastFailure, smoothing::Failure::Settings);
     s.NonGaussian.ObservationNoiseKind =
         methods::obsDoubleExponential; // double exponential reads no variance
     // After the switch, slot 6 still holds −2, yet the parameters are accepted.
